Several of the tween tests pass even when the runner does not do what the test's name or comment claims. The default easing is checked only where two curves agree. The halfway state of scale and colour tweens goes unchecked, as does what Cancel does to scale, to images and to other objects. The zero-duration test never looks at its callback before the step. The timeline test compares the two sides only with each other, so an error common to both goes unseen. Tighten these tests so that such faults fail, without weakening any existing check.

The tests in question exercise the right calls, but some of their expectations are too loose to support what the names and comments promise. The runner itself shows no fault that I know of; the fault is in the tests' logic, because a broken runner could satisfy them. I want to close those holes in one pass, since they share one cause: an expectation that is also true of the wrong behaviour.

The clearest case is admitted in a comment. `Ease::Default` is sampled after two quarters, where the linear and the sine curve both give 0.5, so x is 2 + 8 * 0.5 = 6 for either. The header says that Default is Linear, and nothing in these cases holds it to that. At three quarters the curves separate: linear gives 0.75 and x = 8, while sine gives 0.8535534 and x of about 8.83. Adding that sample settles the question, and the halfway sample can stay.

I considered sampling Default at one quarter as well, but `Ease::Linear` is already sampled there, and the two enumerators have the same value. `PrintTo` builds the printed name from that value and the quarter count, so both cases would print as `ease0_q1`. The comment above `PrintTo` says these names are meant for CTest, where duplicates are probably a nuisance. Keeping the quarters distinct avoids the question. I also fill in the missing quarters of `InOutSine` and `OutQuad`; with t * (2 - t), `OutQuad` gives 0.4375 and 0.9375, which agrees with the 0.75 already expected at the halfway point.

The exact-target test says that the tween must still be short of 7.7 after 29 steps, yet it only checks that y differs from 7.7. A tween that overshoots, or one that has not moved at all, would satisfy that. The sine curve has covered about 0.9973 of the 7.4 units by then, so y is about 7.68. Bounding it between 7.6 and 7.7 says what the comment means and still implies the old inequality. Here I also expect `IsTweening` to be true, because an answer that is always false would otherwise pass for a correct one.

The scale and colour test looks at its objects once, after 24 steps. If the 0.2 s tweens took 0.4 s, or jumped to the target on the first frame, the final values would be the same. I split the 24 steps into 6, 6 and 12. After 6 steps the two shorter tweens are halfway, so the scale is about (1.5, 2, 1) and red and blue are both about 0.5. After 12 steps they have reached their exact targets, and one tween remains.

That split also gives `ActiveCount` something to count. The test expects 0 at the end, which a function that always returns 0 would satisfy. Expecting 3 at the start, 3 halfway and 1 after the shorter tweens have ended makes the final 0 meaningful. I do not check the alpha at step 12, because two tweens write it in that frame and the value then depends on which of them writes last. The final alpha of 0.25 is the one that the test already explains.

The cancel test starts a move and a scale, and its comment says that one call ends both. Afterwards it compares only the position. A scale that kept running silently, with its callback suppressed, would go unnoticed. After two quarter steps the scale is 1.5, so I record it next to the position and compare it again after the remaining eight steps.

The header makes two further promises about `Cancel`: an image's animations belong to its object, and the call acts on the animations of that object. So I add a fade on an image of `o` and a move on a second object. The fade must stop at alpha 0.5 without completing. The other object's move must continue to 7.5 on the next quarter step and then reach 10 with one completion. Without the second object, a `Cancel` that cleared the whole runner would look correct.

I read `ActiveCount` in that test one step after the cancel rather than immediately after it. How the runner disposes of cancelled entries is its own business, and probably some of the tidying happens while it advances. Waiting one frame keeps the test on observable behaviour, and `IsTweening(o)` still has to turn false at once, as it does in the present check.

The zero-duration test has a comment saying that both the jump and the callback belong to the next step, but before that step it checks only the position. Take a runner that calls `done` inside `MoveX` and writes the position in the next frame. The present lines see x at 0, then x at 4 and `done` at 1, and they pass. With `done` expected to be 0 before the step, that runner fails. A few extra steps afterwards confirm that the callback does not run again.

The timeline test records a label with each frame number and never reads the labels. It pairs entries by index and compares only frames, so if both sides finished their steps a frame late in the same way, every comparison would still hold. I keep one list per side and store the object's x instead of a label. That value carries information: x is 0 when the scale has ended and 3 when the move has ended.

The expected frames follow from the durations at 60 frames per second: 12 for the scale, 6 for the wait and 30 for the move. An animation begun by the completion of another first advances in the next frame, so nothing overlaps, and the two calls fall in frames 12 and 48. The timeline is compared with those values, and the chained callbacks are then compared with the timeline. Separate lists also remove the need to allow for either side reporting first within a frame.

The last test cancels a timeline three times and checks that the call behind the move never runs. A timeline that never started its move would pass that part too. I therefore expect one active tween on `o` before each cancel, and afterwards an x that stays where the last cancel left it. Each round covers a third of the remaining way to 5, so 8/27 of the distance is left after three rounds, and x is about 3.5185.

The opposite case deserves a test of its own. The header says that cancelling the target of the running step ends the timeline, so cancelling the object of a step that has already finished must not. A timeline that moves `o` for 0.25 s and then another object for 0.5 s shows this with quarter steps: after two of them `o` is idle and the other object is at 2.5. Cancelling `o` must let the third step bring the other object to 5 and run the call once. All of this uses calls that the runner already offers, so no program code has to change.

@@ -52,23 +52,30 @@
   EXPECT_FLOAT_EQ(o->Position().y, 3);
 }
 
-// The InOutSine fractions follow (1 - cos(pi * t)) / 2, which gives 0.1464466 at t = 0.25. Default
-// is sampled only at the halfway point, where linear and sine both give 0.5, so this case does not
-// pin down which curve it stands for.
+// The InOutSine fractions follow (1 - cos(pi * t)) / 2, which gives 0.1464466 at t = 0.25, and the
+// OutQuad ones t * (2 - t), which gives 0.4375 there. At the halfway point linear and sine both give
+// 0.5, so Default is sampled at three quarters too, where linear gives 0.75, sine 0.8535534 and
+// OutQuad 0.9375. Default and Linear have the same value and so print alike, which is why no
+// quarter is given to both.
 INSTANTIATE_TEST_SUITE_P(Curves, EaseCurve,
                          ::testing::Values(EaseCase{Ease::Linear, 1, 0.25f}, EaseCase{Ease::Default, 2, 0.5f},
+                                           EaseCase{Ease::Default, 3, 0.75f}, EaseCase{Ease::Linear, 4, 1.0f},
                                            EaseCase{Ease::InOutSine, 1, 0.1464466f}, EaseCase{Ease::InOutSine, 2, 0.5f},
-                                           EaseCase{Ease::InOutSine, 3, 0.8535534f}, EaseCase{Ease::OutQuad, 2, 0.75f},
-                                           EaseCase{Ease::OutQuad, 4, 1.0f}));
+                                           EaseCase{Ease::InOutSine, 3, 0.8535534f}, EaseCase{Ease::InOutSine, 4, 1.0f},
+                                           EaseCase{Ease::OutQuad, 1, 0.4375f}, EaseCase{Ease::OutQuad, 2, 0.75f},
+                                           EaseCase{Ease::OutQuad, 3, 0.9375f}, EaseCase{Ease::OutQuad, 4, 1.0f}));
 
 TEST_F(Tweens, ReachesTheExactTargetAtItsDurationAndCompletesOnce) {
   int done = 0;
   o->SetPosition({0.1f, 0.3f, 0});
   scene.Tweens().MoveY(o, 7.7f, 0.5f, Ease::InOutSine, [&] { ++done; });
-  // The half-second tween ends on step 30, so after 29 steps it must still be short of the target
-  // and silent.
+  // The half-second tween ends on step 30, so after 29 steps it must still be running, short of the
+  // target and silent. The sine curve has covered about 0.9973 of the 7.4 by then, which puts y at
+  // about 7.68.
   Step(29);
-  EXPECT_NE(o->Position().y, 7.7f);
+  EXPECT_TRUE(scene.Tweens().IsTweening(o));
+  EXPECT_GT(o->Position().y, 7.6f);
+  EXPECT_LT(o->Position().y, 7.7f);
   EXPECT_EQ(done, 0);
   Step(1);
   // An exact comparison, because start plus distance may round to something beside 7.7; the last
@@ -89,26 +96,60 @@
   // Two tweens write the same alpha. ColorTo ends first, heading for 0.5, while AlphaTo runs on to
   // 0.4 s, so the alpha left at the end is 0.25.
   scene.Tweens().AlphaTo(img, 0.25f, 0.4f);
-  Step(24);
+  EXPECT_EQ(scene.Tweens().ActiveCount(), 3);
+  // Six steps are half of the 0.2 s that the scale and the colour take.
+  Step(6);
+  EXPECT_NEAR(o->LocalScale().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(o->LocalScale().y, 2, 1e-4f);
+  EXPECT_NEAR(img->color.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(img->color.b, 0.5f, 1e-4f);
+  EXPECT_EQ(scene.Tweens().ActiveCount(), 3);
+  // Both end on step 12 and leave AlphaTo alone. The alpha is not compared here, as two tweens
+  // write it in this frame.
+  Step(6);
+  EXPECT_EQ(o->LocalScale(), (eng::Vec3{2, 3, 1}));
+  EXPECT_EQ(img->color.r, 0);
+  EXPECT_EQ(img->color.b, 1);
+  EXPECT_EQ(scene.Tweens().ActiveCount(), 1);
+  Step(12);
   EXPECT_EQ(o->LocalScale(), (eng::Vec3{2, 3, 1}));
   EXPECT_EQ(img->color, (eng::Color{0, 0, 1, 0.25f}));
   EXPECT_EQ(scene.Tweens().ActiveCount(), 0);
 }
 
 TEST_F(Tweens, CancelEndsWithoutCompleting) {
-  int done = 0;
+  int done = 0, otherDone = 0;
+  auto* img = o->AddComponent<eng::Image>();
+  eng::GameObject* other = scene.CreateObject("other");
   scene.Tweens().MoveX(o, 10, 1.0f, Ease::Linear, [&] { ++done; });
   scene.Tweens().Scale(o, {2, 2, 2}, 1.0f, Ease::Linear, [&] { ++done; });
+  scene.Tweens().AlphaTo(img, 0, 1.0f, Ease::Linear, [&] { ++done; });
+  scene.Tweens().MoveX(other, 10, 1.0f, Ease::Linear, [&] { ++otherDone; });
   Step(2, 0.25f);
-  // One call ends both the move and the scale, and neither callback may run. Two quarter steps of
-  // a linear move from 0 to 10 leave x at 5, where it must stay.
+  EXPECT_TRUE(scene.Tweens().IsTweening(o));
+  // One call ends the move, the scale and the fade of the object's image, and none of their
+  // callbacks may run. Two quarter steps leave x at 5, the scale at 1.5 and the alpha at 0.5, where
+  // they must stay.
   scene.Tweens().Cancel(o);
   const eng::Vec3 at = o->Position();
+  const eng::Vec3 size = o->LocalScale();
+  const float alpha = img->color.a;
   EXPECT_FALSE(scene.Tweens().IsTweening(o));
-  Step(8, 0.25f);
+  // The other object's move is none of this call's business and goes on to its end.
+  EXPECT_TRUE(scene.Tweens().IsTweening(other));
+  Step(1, 0.25f);
+  EXPECT_EQ(scene.Tweens().ActiveCount(), 1);
+  EXPECT_FLOAT_EQ(other->Position().x, 7.5f);
+  Step(7, 0.25f);
   EXPECT_EQ(done, 0);
+  EXPECT_EQ(otherDone, 1);
+  EXPECT_EQ(other->Position().x, 10);
   EXPECT_EQ(o->Position(), at);
   EXPECT_FLOAT_EQ(at.x, 5);
+  EXPECT_EQ(o->LocalScale(), size);
+  EXPECT_FLOAT_EQ(size.x, 1.5f);
+  EXPECT_EQ(img->color.a, alpha);
+  EXPECT_FLOAT_EQ(alpha, 0.5f);
 }
 
 TEST_F(Tweens, CallbackMayStartTheNextTweenWhichAdvancesFromTheNextFrame) {
@@ -135,8 +176,13 @@
   // Even with no duration the call itself moves nothing; the jump and the callback belong to the
   // next step.
   EXPECT_EQ(o->Position().x, 0);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(scene.Tweens().IsTweening(o));
   Step(1);
   EXPECT_EQ(o->Position().x, 4);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(scene.Tweens().IsTweening(o));
+  Step(5);
   EXPECT_EQ(done, 1);
 }
 
@@ -200,24 +246,26 @@
 TEST_F(Tweens, ASequenceStepsAsNestedCallbacksWould) {
   using eng::TweenStep;
   eng::GameObject* nested = scene.CreateObject("nested");
-  std::vector<std::pair<int, const char*>> seen;
+  // Each entry holds the frame of a call and the x its object had at that moment.
+  std::vector<std::pair<int, float>> timeline, chained;
   int frame = 0;
   eng::TweenRunner& tweens = scene.Tweens();
   tweens.Sequence({
       TweenStep::Scale(o, {0, 0, 1}, 0.2f),
-      TweenStep::Call([&] { seen.push_back({frame, "seq shrunk"}); }),
+      TweenStep::Call([&] { timeline.push_back({frame, o->Position().x}); }),
       TweenStep::Wait(0.1f),
       TweenStep::MoveX(o, 3, 0.5f),
-      TweenStep::Call([&] { seen.push_back({frame, "seq moved"}); }),
+      TweenStep::Call([&] { timeline.push_back({frame, o->Position().x}); }),
   });
   tweens.Scale(nested, {0, 0, 1}, 0.2f, Ease::Default, [&] {
-    seen.push_back({frame, "nested shrunk"});
+    chained.push_back({frame, nested->Position().x});
     // Scaling to the size it already has changes nothing visible, so this stands in for the
     // timeline's 0.1 s wait.
     tweens.Scale(nested, {0, 0, 1}, 0.1f, Ease::Default, [&] {
-      tweens.MoveX(nested, 3, 0.5f, Ease::Default, [&] { seen.push_back({frame, "nested moved"}); });
+      tweens.MoveX(nested, 3, 0.5f, Ease::Default, [&] { chained.push_back({frame, nested->Position().x}); });
     });
   });
+  EXPECT_EQ(tweens.ActiveCount(), 2);
   // The callbacks capture this counter by reference and so record the frame being stepped. The
   // steps add up to 0.8 s, well within the 60 frames.
   for (frame = 1; frame <= 60; ++frame) {
@@ -225,27 +273,52 @@
     EXPECT_EQ(o->Position().x, nested->Position().x) << frame;
     EXPECT_EQ(o->LocalScale(), nested->LocalScale()) << frame;
   }
-  ASSERT_EQ(seen.size(), 4u);
-  // Only the frame numbers are compared within each pair, so either side may report first in a
-  // frame.
-  EXPECT_EQ(seen[0].first, seen[1].first);
-  EXPECT_EQ(seen[2].first, seen[3].first);
+  // The scale takes 12 frames, the wait 6 and the move 30. So the first call belongs to frame 12,
+  // before the object has moved, and the second to frame 48, with the target reached.
+  EXPECT_EQ(timeline, (std::vector<std::pair<int, float>>{{12, 0.0f}, {48, 3.0f}}));
+  EXPECT_EQ(chained, timeline);
   EXPECT_EQ(o->Position().x, 3);
   EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(Tweens, CancellingTheObjectOfAFinishedStepLeavesTheSequenceRunning) {
+  using eng::TweenStep;
+  eng::GameObject* other = scene.CreateObject("other");
+  int calls = 0;
+  scene.Tweens().Sequence({TweenStep::MoveX(o, 5, 0.25f), TweenStep::MoveX(other, 5, 0.5f),
+                           TweenStep::Call([&calls] { ++calls; })});
+  // The first quarter step ends the move of o, the second takes the other object halfway.
+  Step(2, 0.25f);
+  EXPECT_FALSE(scene.Tweens().IsTweening(o));
+  EXPECT_TRUE(scene.Tweens().IsTweening(other));
+  EXPECT_FLOAT_EQ(other->Position().x, 2.5f);
+  scene.Tweens().Cancel(o);
+  Step(1, 0.25f);
+  EXPECT_EQ(other->Position().x, 5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(scene.Tweens().ActiveCount(), 0);
 }
 
 TEST_F(Tweens, CancellingTheRunningStepEndsTheSequenceAndFreesIt) {
   using eng::TweenStep;
   int calls = 0;
+  eng::Vec3 at;
   for (int round = 0; round < 3; ++round) {
     // Each round is cancelled after 10 of the move's 30 steps, so the call behind it is never
     // reached. The later 60 steps would expose a timeline that was still alive.
     scene.Tweens().Sequence({TweenStep::MoveX(o, 5, 0.5f), TweenStep::Call([&calls] { ++calls; })});
     Step(10);
+    EXPECT_TRUE(scene.Tweens().IsTweening(o)) << round;
+    EXPECT_EQ(scene.Tweens().ActiveCount(), 1) << round;
     scene.Tweens().Cancel(o);
+    EXPECT_FALSE(scene.Tweens().IsTweening(o)) << round;
+    at = o->Position();
   }
   Step(60);
   EXPECT_EQ(calls, 0);
+  // Each round covers a third of what is left of the way to 5, so 8/27 of it remain after three.
+  EXPECT_EQ(o->Position(), at);
+  EXPECT_NEAR(at.x, 5 * (1 - 8.0f / 27), 1e-3f);
   EXPECT_EQ(scene.Tweens().ActiveCount(), 0);
   scene.Tweens().Sequence({TweenStep::Call([&calls] { ++calls; })});
   EXPECT_EQ(calls, 1) << "a timeline runs at once up to its first animation";
